The script tests can only make a key wait before a slide starts, so a key typed ahead is always taken after the first step. Nothing checks keys that arrive while a later step draws, although an agent types them at any moment. Let the tests type a key while a chosen step draws, and cover these cases: a slide-ending key stops the slide at that step, the slide resumes correctly when shown again, an early Enter does not answer the final wait, an ordinary key does not shorten a timed wait, and the runner obeys such keys.

The recorder that stands in for the screen only appends a line to `log` for every drawing call. That is enough to see what `script_run` draws, but it gives a test no chance to act while the script is running. Once `script_run` is called, the test body gets control back only when the whole slide has ended.

The fixture's `waiting` helper queues a key word and calls `port.wait_event()`, so that the key is typed at once. Because a test body can call it only before `script_run`, the key is already there when the first step draws. The header of the interpreter says that a key typed meanwhile is taken after every step, so such a key is always consumed after step 0. The later steps never meet a fresh key of this kind.

This matters for the progress word as well. A slide stopped at its first step leaves `progress` at 0, and 0 is also the value that the tests start from. A type-ahead key that ends the slide at step 0 therefore cannot show that the index of the last executed step is stored. It takes a stop at a later step to tell a stored index from an untouched one.

I considered using what `MemoryPort` already offers. `push_key` accepts a due tick, but time in that port passes only while the program waits, so a tick cannot mean "while the second picture draws". Its `on_wait` callback runs only when the program waits with no key waiting, which is again not the moment of drawing. Neither can place a key between two drawing steps.

The recorder is the one object that is called exactly when a step draws, so the opening belongs there. I give it an optional callback, `on_draw`, and route the eight drawing methods through one function, `drawn`, which logs the entry and then calls the callback if one is set. With no callback set, the log gets the same strings in the same order, so a test that does not use it sees no difference. The callback receives the log entry, which means that a test names a step by the text it already compares against.

On top of that, the fixture gets `type_while_drawing`, which calls `waiting` whenever the named entry is drawn. It does not disarm itself. A callback that clears its own `std::function` while running would destroy the captures it is still using, and that is a poor trap to leave in a fixture. A test that runs the slide a second time resets `on_draw` instead, and the helper's comment says that the key is typed each time the step draws.

The first new case is a table over a slide with a clear, a picture and two texts. Take PgUp typed ahead of this slide with the present helper: the log would hold only "clear 2" and `progress` would be 0. With PgUp typed while "text 1" draws, the log holds "clear 2", "pic 7" and "text 1", and `progress` is 2. The table asks this for each of the four drawing steps, and it also checks that PgUp is left in `g_show_key` and that no key remains in the port.

The second case joins this to the revisit. In `kSlide`, F2 typed while "sh 1" draws must stop the slide at step 1, before its key wait is reached. Shown again with redraw on, the picture at step 0 lies before the mark and comes back plain as "pic 3". The shadowed text at the mark runs normally, then the key wait takes 'x', and Enter answers the final wait. The log is then "pic 3", "sh 1" and "text 2", and `progress` ends at 4.

I deliberately leave out a redraw whose mark stands on the effect picture itself. The header says both that the script runs normally from the mark on and that the effect picture is plain when redrawn. How these two sentences combine at that one step would have to be checked in the interpreter first, so I do not fix an answer in a test.

The third case concerns an impatient agent who presses Enter while the last text is still being drawn. The declared behaviour of `script_wait_end_key` is to flush first and then read until a wait-ending key comes. So an Enter typed during "text 2" must not finish the slide. The test types Enter there and queues PgDn behind it. PgDn is typed only when the program waits, so the right outcome is `KEY_PGDN` in `g_show_key` with an empty queue. If the early Enter were accepted, `KEY_ENTER` and one unread key would be left.

Timed waits need the same treatment. In `wait2` the timed wait is the first step, so nothing is drawn ahead of it. The new script draws "text 1", during which 'k' is typed, and then waits 100 hundredths. Since 'k' is taken after the text, the wait has to run its full length. The counter is 100 x 183 / 1000, which is 18 in whole numbers, and one more tick change ends the wait, so the test expects 19. A leftover 'k' would end the wait early.

In that test I read the tick count inside the callback, after the key has been typed. `waiting` itself calls `wait_event`, and I do not want the result to depend on whether typing a key costs a tick. I also leave `g_show_key` unchecked there, because the point is the length of the wait and that the slide goes on to "text 2".

The runner deserves one case too, because it decides where to go from the key a slide leaves behind. With three slides selected, F2 during the first slide's "sh 1" leads to the second, PgUp at the same place in the second leads back to the first, and Esc there ends the show. The order shown is 0, 1, 0, and both slides are left with a progress of 1. The callback picks its key by `shown.size()`, because all slides use the same script and would otherwise get the same key. I use `at` for the lookup, so that a runner showing too many slides fails with an exception instead of reading past the end.

None of this needs anything from the program beyond what its headers already declare. The only new include is `<functional>`, for the callback type. The existing expectations stay as they are, and the new cases only add to them. The one thing that could surprise a later author is a callback that stays set between two runs in one test, and the revisit case shows how to reset it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,23 @@
 struct Recorder final : ScriptHost {
     bool is_vga = true;
     std::vector<std::string> log;
+    // Called while a step draws, with its log entry (tests type keys here).
+    std::function<void(const std::string&)> on_draw;
+    void drawn(const std::string& entry) {
+        log.push_back(entry);
+        if (on_draw) {
+            on_draw(entry);
+        }
+    }
     bool vga() const override { return is_vga; }
-    void clear(int c) override { log.push_back("clear " + std::to_string(c)); }
-    void picture_fx(int i) override { log.push_back("fx " + std::to_string(i)); }
-    void picture(int i) override { log.push_back("pic " + std::to_string(i)); }
-    void library_picture(int i) override { log.push_back("lib " + std::to_string(i)); }
-    void reserved(int i) override { log.push_back("reserved " + std::to_string(i)); }
-    void text(int b) override { log.push_back("text " + std::to_string(b)); }
-    void text_shadow(int b) override { log.push_back("sh " + std::to_string(b)); }
-    void tax_rate_entry() override { log.push_back("rate"); }
+    void clear(int c) override { drawn("clear " + std::to_string(c)); }
+    void picture_fx(int i) override { drawn("fx " + std::to_string(i)); }
+    void picture(int i) override { drawn("pic " + std::to_string(i)); }
+    void library_picture(int i) override { drawn("lib " + std::to_string(i)); }
+    void reserved(int i) override { drawn("reserved " + std::to_string(i)); }
+    void text(int b) override { drawn("text " + std::to_string(b)); }
+    void text_shadow(int b) override { drawn("sh " + std::to_string(b)); }
+    void tax_rate_entry() override { drawn("rate"); }
 };
 
 struct ScriptRun : ::testing::Test {
@@ -45,6 +54,14 @@
     void waiting(std::uint16_t word) {
         port.push_key(word);
         port.wait_event();
+    }
+    // A key typed while the step with this log entry draws, each time it draws.
+    void type_while_drawing(const std::string& step, std::uint16_t word) {
+        host.on_draw = [this, step, word](const std::string& entry) {
+            if (entry == step) {
+                waiting(word);
+            }
+        };
     }
 };
 
@@ -128,6 +145,64 @@
     }
 }
 
+TEST_F(ScriptRun, ASlideEndingKeyStopsTheSlideAtTheStepItIsTypedIn) {
+    const ScriptStep drawing[] = {
+        {op_clear, 2}, {op_picture, 7}, {op_text, 1}, {op_text, 2}, {op_end, 0}};
+    struct Case {
+        std::string step;
+        Log drawn;
+        int progress;
+    };
+    const Case cases[] = {
+        {"clear 2", {"clear 2"}, 0},
+        {"pic 7", {"clear 2", "pic 7"}, 1},
+        {"text 1", {"clear 2", "pic 7", "text 1"}, 2},
+        {"text 2", {"clear 2", "pic 7", "text 1", "text 2"}, 3},
+    };
+    for (const Case& c : cases) {
+        host.log.clear();
+        g_show_key = 0;
+        type_while_drawing(c.step, kPgUp);
+        std::int16_t progress = 0;
+        script_run(host, drawing, progress, false);
+        EXPECT_EQ(host.log, c.drawn) << c.step;
+        EXPECT_EQ(progress, c.progress) << c.step;
+        EXPECT_EQ(g_show_key, KEY_PGUP) << c.step;
+        EXPECT_EQ(port.keys_left(), 0u) << c.step;
+    }
+}
+
+TEST_F(ScriptRun, RevisitAfterAKeyTypedWhileDrawing) {
+    type_while_drawing("sh 1", kF2);
+    std::int16_t progress = 0;
+    script_run(host, kSlide, progress, false);
+    EXPECT_EQ(host.log, (Log{"fx 3", "sh 1"}));
+    EXPECT_EQ(progress, 1) << "ended before the key wait";
+
+    host.log.clear();
+    host.on_draw = nullptr;
+    g_show_key = 0;
+    port.push_key('x');
+    port.push_key(kEnter);
+    script_run(host, kSlide, progress, true);
+    EXPECT_EQ(host.log, (Log{"pic 3", "sh 1", "text 2"}));
+    EXPECT_EQ(progress, 4);
+}
+
+TEST_F(ScriptRun, EnterTypedWhileDrawingDoesNotEndTheFinalWait) {
+    port.push_key('x'); // for the key wait
+    host.on_draw = [&](const std::string& entry) {
+        if (entry == "text 2") {
+            waiting(kEnter);
+            port.push_key(kPgDn); // typed only when the final wait asks for a key
+        }
+    };
+    std::int16_t progress = 0;
+    script_run(host, kSlide, progress, false);
+    EXPECT_EQ(g_show_key, KEY_PGDN);
+    EXPECT_EQ(port.keys_left(), 0u);
+}
+
 TEST_F(ScriptRun, UnknownOpsDoNothingButStillEndOnASlideEndingKey) {
     const ScriptStep odd[] = {{25, 0}, {7, 0}, {op_text, 1}, {op_end, 0}};
     std::int16_t progress = 0;
@@ -201,6 +276,21 @@
     progress = 0;
     script_run(host, wait2, progress, false);
     EXPECT_EQ(g_show_key, KEY_ENTER);
+
+    // A key typed while the step before draws is taken there: the wait runs its full time.
+    std::uint32_t start = 0;
+    host.on_draw = [&](const std::string& entry) {
+        if (entry == "text 1") {
+            waiting('k');
+            start = port.ticks();
+        }
+    };
+    const ScriptStep wait3[] = {{op_text, 1}, {op_timed_wait, 100}, {op_text, 2}, {op_end, 0}};
+    g_show_key = 0;
+    progress = 0;
+    script_run(host, wait3, progress, false);
+    EXPECT_EQ(host.log, (Log{"text 1", "text 2"}));
+    EXPECT_EQ(port.ticks() - start, 19u);
 }
 
 TEST_F(ScriptRun, KeyClassesAndDrain) {
@@ -304,6 +394,23 @@
     EXPECT_EQ(port.keys_left(), 0u);
 }
 
+TEST_F(Runner, KeysTypedWhileASlideDrawsMoveTheShow) {
+    selection = (1u << 1) | (1u << 2) | (1u << 3);
+    // One key for each slide shown, typed while its first text draws: on to slide 2, back to
+    // slide 1, the end of the show.
+    const std::vector<std::uint16_t> keys = {kF2, kPgUp, kEsc};
+    host.on_draw = [&](const std::string& entry) {
+        if (entry == "sh 1") {
+            waiting(keys.at(shown.size() - 1));
+        }
+    };
+    run();
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(progress[0], 1);
+    EXPECT_EQ(progress[1], 1);
+    EXPECT_EQ(port.keys_left(), 0u);
+}
+
 TEST_F(Runner, ASlideThatEndsWithoutAKeyWaitsForOne) {
     // A script that ends without waiting: the runner reads one key; any key but Esc shows the
     // same slide again.
